The publish progress popover takes its width from the messages it holds when it opens. A longer message that arrives while it is open is cut off at the right edge without any sign, so the end of a file name or of the time line is lost. Conversely, opening it during the upload of a file with a very long name makes it very wide. The open popover should make room for longer messages and stay centred where it was. A very long status message should be visibly shortened, with its full text on hover, and no longer stretch the popover.

Both text lines of the popover are QLabels made by makePublishProgressLabel, which sets plain text and a minimum width of 280. The popover gets its size in showRelativeToButton, where adjustSize asks the layout for its size hint. From then on setStatusMessage and setTimeRemainingMessage only store the string and call setText, and nothing in them looks at the width again.

The minimum width of 280 has a side effect that is easy to miss. When a widget has an explicit minimum width, Qt's layouts take that value as the widget's minimum and ignore its minimumSizeHint. A longer text in an open popover therefore does not push the window wider. The label keeps the width it has, and QLabel paints the text until it reaches the edge, without an ellipsis.

Take a popover opened with short messages, so that both labels are 280 wide, and a time line that then needs 310. Under the present lines its last 30 pixels are not painted. The time line probably ends with the time remaining, so the part that is lost would be the part the user opened the popover to read.

Opening has the opposite problem. adjustSize works from the size hints, and a QLabel without word wrap asks for the whole width of its text. If the status message needs 600 pixels because of a file name, the labels become 600 wide and the popover a little wider than that. The same job thus gives a narrow popover or a huge one, depending on the moment at which the button is clicked.

The two lines deserve different treatment. The status message contains names from the library and from servers, so it has no natural upper limit, and shortening it is acceptable if the reader can see that it happened. The time line consists of figures, and an ellipsis among figures would make it useless. So the status line gets an upper limit of 440 and is elided beyond that, while the time line always gets the room it asks for.

For the status line I use a small QLabel subclass in the anonymous namespace. It limits the width in sizeHint and returns the same size from minimumSizeHint, because the layout item expands the one hint to the other, and the unlimited value would otherwise come back in. In paintEvent it draws the text through elidedText with Qt::ElideMiddle. A file name then keeps its beginning and its extension, which say more than its middle.

A simpler way would be to pass the shortened string to setText. I decide against it because the shortened form depends on the label's width, so it would have to be computed again after every resize. It would also make the label's text() differ from m_statusMessage. With the shortening done while painting, text() stays whole for accessibility tools and for any test that reads the label, and a wider label shows more of the message by itself.

The whole message must remain reachable, so the label answers QEvent::ToolTip while its text is shortened, and leaves the event to QLabel otherwise. QToolTip guesses whether a string is rich text, whereas the label is deliberately plain text. Qt::convertFromPlainText keeps the two consistent: a file name with angle brackets or an ampersand reads the same in the tool tip as in the label.

Growing the open popover needs one helper, called by both setters after setText. It compares the label's size hint with the label's actual width and returns if the text fits. Otherwise it raises the label's minimum width and activates the popover's layout at once, which makes the window grow to its new minimum. Activating immediately matters because the helper then needs the new width to move the window, and waiting for the posted layout request would show it off centre for a moment.

The helper keeps the popover's own horizontal centre, so it does not need to remember the button. With the figures from the comment in showRelativeToButton, the popover is 300 wide with its left edge at 370, under a button centred at 520. A time line that needs 310 gets 320, the popover becomes 340 wide, and its left edge moves to 350. That is exactly where showRelativeToButton would put a popover of 340, since 520 minus 170 is 350.

The figure 320 comes from rounding up to a multiple of 40. The time line changes with each redraw during an upload, and without the rounding the window could creep by a pixel or two whenever a number gains a digit. Both 280 and 440 are multiples of 40, so rounding never takes the status line past its limit. The popover also does not shrink when a shorter message follows, since lowering and raising the width repeatedly would be the restlessness that the minimum width is meant to prevent.

A raised minimum must not outlive the opening it was raised for. showRelativeToButton therefore sets both labels back to 280 before adjustSize, and the popover opens as wide as its present messages need. While the popover is hidden the helper does nothing, because the next opening measures the current texts anyway. The library window and the tests call setJob before showRelativeToButton, and this order keeps working without any change to them.

What differs for someone who watches the popover is its geometry and the look of a long status line. A status message that needs 600 now opens with labels of 440 and an ellipsis instead of labels of 600. One that needs 400 still opens at 400, as it does today. The strings kept in m_statusMessage and m_timeRemainingMessage are assigned exactly as before, and the position at opening follows the same formula.

A test should open the popover with short messages, feed it a file name that needs between 280 and 440 pixels, and check that the popover grows while its centre stays within a pixel. A second test should use a name far beyond 440 and check that the status label stops at 440 while statusMessage() still returns the full text. A third should close and reopen the popover with short messages and expect the narrow width again. Since text widths depend on the font, these tests should build their names by measuring them and not by assuming a character count.

@@ -5,7 +5,9 @@
  * notification has a handler that changes the message, the bar or both. The bar's maximum and
  * value are kept in the job's own units, which are bytes while files are sent and posts or
  * announcements later, and setBarValue scales them for the widget. When the job ends or is
- * cancelled, setJob(nullptr) detaches the controller and hides the popover.
+ * cancelled, setJob(nullptr) detaches the controller and hides the popover. While it is open, the
+ * popover widens about its centre for a message that needs more room; a very long status message
+ * is shortened instead.
  */
 #include "VLPublishProgressController.h"
 
@@ -20,10 +22,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,14 +39,77 @@
 // Milliseconds between two redraws of the bar and the time line while bytes are sent.
 constexpr qint64 TimeLineUpdateInterval = 250;
 
-QLabel *makePublishProgressLabel()
-{
-    auto *label = new QLabel;
+// The width both text lines have at least, and the most the status line asks for.
+constexpr int PublishProgressLineWidth = 280;
+constexpr int PublishProgressStatusMaximumWidth = 440;
+// The open popover widens in steps of this many pixels, so that it does not creep with each digit
+// the time line gains. The two widths above are multiples of it.
+constexpr int PublishProgressWidthStep = 40;
+
+// The status line. Names in its message can be of any length, so it asks for a limited width and
+// shortens what does not fit in the middle, which keeps the beginning and the extension of a file
+// name. Only the painting is shortened: text() stays the whole message, and the tool tip shows it.
+class PublishProgressStatusLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), PublishProgressStatusMaximumWidth));
+        return hint;
+    }
+    // The layout expands the size hint to this one, so it has to be limited as well.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup; the conversion makes it read as the label does.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+QLabel *setUpPublishProgressLabel(QLabel *label)
+{
     // File, feed and weblog names come from the library and from servers: never markup.
     label->setTextFormat(Qt::PlainText);
-    // Keeps the popover from shrinking and growing with each short or long message.
-    label->setMinimumWidth(280);
+    // Keeps the popover from shrinking and growing with each short message.
+    label->setMinimumWidth(PublishProgressLineWidth);
     return label;
+}
+
+// Makes room in the open popover for a message its label cannot show. It never narrows the popover:
+// a shorter message leaves the width as it is until the popover is opened again.
+void widenPublishProgressPopover(QFrame *popover, QLabel *label)
+{
+    const int wanted = label->sizeHint().width();
+    // A closed popover takes its size from the messages when it opens.
+    if (!popover->isVisible() || wanted <= label->width())
+        return;
+    const int centre = popover->x() + popover->width() / 2;
+    const int steps = (wanted + PublishProgressWidthStep - 1) / PublishProgressWidthStep;
+    label->setMinimumWidth(steps * PublishProgressWidthStep);
+    // The layout is settled now and not with the next events, because the move needs the new width.
+    // A popover 300 wide at x = 370 that grows to 340 goes to 350.
+    popover->layout()->activate();
+    popover->move(centre - popover->width() / 2, popover->y());
 }
 
 } // namespace
@@ -49,8 +118,9 @@
 // The labels, the bar and the button are created without a parent and get one when their layouts
 // are installed on the popover.
 VLPublishProgressController::VLPublishProgressController(QWidget *parentWindow)
-    : QObject(parentWindow), m_popover(new QFrame(parentWindow, Qt::Popup)), m_statusLabel(makePublishProgressLabel()),
-      m_progressBar(new QProgressBar), m_timeRemainingLabel(makePublishProgressLabel()), m_stopButton(new QToolButton)
+    : QObject(parentWindow), m_popover(new QFrame(parentWindow, Qt::Popup)),
+      m_statusLabel(setUpPublishProgressLabel(new PublishProgressStatusLabel)), m_progressBar(new QProgressBar),
+      m_timeRemainingLabel(setUpPublishProgressLabel(new QLabel)), m_stopButton(new QToolButton)
 {
     m_popover->setObjectName(QStringLiteral("PublishProgressView"));
     m_popover->setFrameShape(QFrame::StyledPanel);
@@ -99,6 +169,9 @@
 
 void VLPublishProgressController::showRelativeToButton(QWidget *button)
 {
+    // Room made for long messages while the popover was last open does not carry over.
+    for (QLabel *label : {m_statusLabel, m_timeRemainingLabel})
+        label->setMinimumWidth(PublishProgressLineWidth);
     // The size must be settled first because the position depends on the width. With the button's
     // centre at x = 520 and a popover 300 wide, the left edge goes to 370, just below the button.
     m_popover->adjustSize();
@@ -192,12 +265,15 @@
 {
     m_statusMessage = message;
     m_statusLabel->setText(message);
-}
-
+    widenPublishProgressPopover(m_popover, m_statusLabel);
+}
+
+// Unlike the status line, the time line is never shortened: its figures are of no use in part.
 void VLPublishProgressController::setTimeRemainingMessage(const QString &message)
 {
     m_timeRemainingMessage = message;
     m_timeRemainingLabel->setText(message);
+    widenPublishProgressPopover(m_popover, m_timeRemainingLabel);
 }
 
 // Switches between a busy bar and a measured one. A range of 0 to 0 is how QProgressBar shows that
